In the start-up sequence, each scene object's step spells out its name in a full success line. Five of the eight steps repeat the same name in a failure line that differs only in its ending. A typo or a rename can make the two disagree. Each step should state its name once, with every console line and message box text staying exactly as it is today.

Reported takes two finished texts: okLine, which goes to g_console->Print, and failMessage, which goes to FatalError. Startup calls it for eight scene objects, and all eight success texts have the same shape: a step name followed by ": OK". From the particle system on, the failure text is that same name followed by ": FAIL", so five calls carry the name twice. Nothing ties the two copies together, so renaming a step means changing two literals that have to match.

The first three steps are different. The sound system, the console fire and the sky dome fail with their own sentences, such as "Error Initializing Fire" for the step whose success line is "Console Fire Init: OK". That sentence can't be derived from the step name, and I don't want to change what the user reads. So Reported takes the step name plus an optional failMessage. It always builds the success line from the name, and it builds the failure line from the name only when no message is given. I considered a second overload for the five regular steps, but the first three calls would still spell out ": OK" by hand, and there would be two functions to read where one is enough. Putting the steps in a table fits badly, because every Init takes different arguments and each object must be created only after the previous step succeeds.

Two examples show that the texts stay the same. For the terrain, the present call passes "Volcano Terrain Generation: OK" and "Volcano Terrain Generation: FAIL". The new call passes "Volcano Terrain Generation", and Reported prints or shows those same two strings. For the sky dome, the new call passes "Sky Dome Init" and "Error Initializing Sky Dome". Success still prints "Sky Dome Init: OK", and failure still shows the sentence as given.

The composed strings have to live long enough for the calls that read them. The failure text is a local std::string that exists until after FatalError returns, and the success text is a temporary that lasts until the end of the Print statement. FatalError shows its text in a message box, and Print keeps its own copy of the line, so neither should need the pointer afterwards. The conditional expression mixes a const char* with a std::string, which converts to std::string, so a null failMessage is never turned into a string. Building a few short strings once at start-up costs nothing that matters.

The order of the steps, the arguments to each Init and the early return after a failure all stay the same, so later objects are still not created once a step fails. The comment on Reported has to explain where the two texts come from. A test should pin down the exact text of one derived success line, one derived failure such as "Explosion System Init: FAIL", and one failure with its own sentence, since those three cover both ways the failure text is chosen.

@@ -100,13 +100,16 @@
   g_font->Load("font\\FONT_8", kCaptionFontColor, g_device);
 }
 
-// Prints a scene object's OK line; or shows its failure, asks to quit and returns false.
-bool Reported(bool succeeded, const char* okLine, const char* failMessage) {
+// Prints a scene object's OK line, the step's name with ": OK" after it; or shows its failure,
+// asks to quit and returns false. The failure's text is failMessage or, without one, the step's
+// name with ": FAIL" after it.
+bool Reported(bool succeeded, const std::string& step, const char* failMessage = nullptr) {
   if (!succeeded) {
-    FatalError(failMessage, "Error", g_hWnd, true);
+    const std::string text = failMessage ? failMessage : step + ": FAIL";
+    FatalError(text.c_str(), "Error", g_hWnd, true);
     return false;
   }
-  g_console->Print(okLine);
+  g_console->Print((step + ": OK").c_str());
   return true;
 }
 
@@ -148,45 +151,44 @@
 
   // The scene objects, in this order; the first that fails ends the start-up.
   g_sound = new SoundSystem();
-  if (!Reported(g_sound->Init(g_hWnd), "DirectAudio Init: OK", "Error Initializing DirectAudio")) {
+  if (!Reported(g_sound->Init(g_hWnd), "DirectAudio Init", "Error Initializing DirectAudio")) {
     return;
   }
   g_consoleFire = new FireEffect();
   if (!Reported(g_consoleFire->Init(128, FireEffect::kPaletteFile, 2, 2, 30, noA8R8G8B8, g_device),
-                "Console Fire Init: OK", "Error Initializing Fire")) {
+                "Console Fire Init", "Error Initializing Fire")) {
     return;
   }
   g_skyDome = new SkyDome();
-  if (!Reported(g_skyDome->Init(g_device, "misc\\skydome.md3"), "Sky Dome Init: OK",
+  if (!Reported(g_skyDome->Init(g_device, "misc\\skydome.md3"), "Sky Dome Init",
                 "Error Initializing Sky Dome")) {
     return;
   }
   g_smoke = new ParticleSystem();
   if (!Reported(g_smoke->Init(g_device, ParticleSystem::kSmokeFile, 35, 40, kSmokeOrigin, 1.0f,
                               kSmokeMinVelocity, kSmokeMaxVelocity),
-                "Particle System Init: OK", "Particle System Init: FAIL")) {
+                "Particle System Init")) {
     return;
   }
   g_ocean = new OceanAnimation();
-  if (!Reported(BuildOcean(48, 32 * settings.waterDetail), "Ocean Animation System Init: OK",
-                "Ocean Animation System Init: FAIL")) {
+  if (!Reported(BuildOcean(48, 32 * settings.waterDetail), "Ocean Animation System Init")) {
     return;
   }
   g_terrain = new VolcanoTerrain();
   if (!Reported(g_terrain->Generate("textures\\volcanoh24.bmp", VolcanoTerrain::kTextureFile, 5, 5,
                                     15.0f, g_device),
-                "Volcano Terrain Generation: OK", "Volcano Terrain Generation: FAIL")) {
+                "Volcano Terrain Generation")) {
     return;
   }
   g_explosion = new ExplosionSystem();
   if (!Reported(
           g_explosion->Init("textures\\shockwave.bmp", "textures\\erupdebris.bmp", 64, g_device),
-          "Explosion System Init: OK", "Explosion System Init: FAIL")) {
+          "Explosion System Init")) {
     return;
   }
   g_demo = new DemoPlaySystem();
   if (!Reported(g_demo->Init(g_timer, g_font, g_explosion, g_smoke, g_terrain, g_sound, g_device),
-                "Demo Play System Init: OK", "Demo Play System Init: FAIL")) {
+                "Demo Play System Init")) {
     return;
   }
 
